The test fixture `Buffer` in the CDR serialization tests cannot read back everything it can write. Its `reader()` keeps only the writer's byte order and always opens a plain CDR stream, so octets written under an XCDR2 identifier are read with the wrong alignment and string form. The core-heap wide string test has to work around this. `reader()` should read in the same encapsulation kind the buffer was written in, that test should rely on it for both versions and both byte orders, and the fixture's behaviour should be pinned by its own checks.

`Buffer::reader()` promises a stream over what was written, to read it back. What it actually returns is a `Buffer` built with `ZUV_CDR_ENCAPSULATION_ID_CDR_BE` or `ZUV_CDR_ENCAPSULATION_ID_CDR_LE`, chosen from `stream.bigEndian` alone. Both identifiers mean XCDR1. A writer opened with a CDR2 identifier therefore gets a reader that agrees on byte order but not on version, and the comment in `reader()` admits it.

The version matters because it changes where values lie and, for some types, how they are encoded. The core stream aligns primitives to their size, capped at 8 octets for XCDR1 and at 4 for XCDR2. Its wide strings differ as well: XCDR1 counts characters including the terminator and spends 4 octets on each character, while XCDR2 counts octets, spends 2 per character and has no terminator. Reading one form as the other is an error in the test, not in the code under test.

A small example shows the effect. I write the octet 7 and then a 64-bit value under `ZUV_CDR_ENCAPSULATION_ID_CDR2_BE`. The octet takes offset 0, the value is aligned to offset 4, and the buffer ends at position 12. The present `reader()` opens these 12 octets as plain big-endian CDR. The octet reads correctly, but the 64-bit read then aligns to offset 8, where only 4 octets remain, so it answers false. With the identifier carried over, the same read aligns to offset 4, returns the value and stops at 12.

The core-heap wide string gives a second example. Under `ZUV_CDR_ENCAPSULATION_ID_CDR2_BE` the text "core" travels as the length 8 followed by 8 octets. A plain CDR reader takes that 8 as a count of characters, which is above the maximum of 5 that the test passes, and the string is refused. That is why the test currently builds its reader by hand as `Buffer r(b.written(), id)`, with a comment explaining that `reader()` would turn CDR2 into plain CDR. A fixture method that needs such a warning is better corrected than avoided.

The fix is to let `Buffer` remember the identifier it was opened with. Both constructors already receive it as `id` and pass it to `ZUVCdrStream_setEncapsulationKind`, so storing it in a member costs one initializer in each. `reader()` can then return `Buffer(written(), encapsulation)`, with no decision left to make. For a writer opened as CDR_BE or CDR_LE the result is the same reader as today, because the byte order already selects that same identifier.

I consider reading `stream.encapsulationKind` instead, since the stream record has such a field. Its documentation describes it as the identifier read or written, with 0xFFFF for none, and this fixture deliberately writes no encapsulation header. `ZUVCdrStream_setEncapsulationKind` is documented as setting byte order and version only, so whether it fills that field would still have to be checked. The identifier given to the constructor is known for certain, so I keep that.

Another option is to derive the identifier from `bigEndian` and `xcdrVersion` together. That would pick the right alignment, but it would still turn a parameter-list or delimited identifier into a plain one of the same version. The reader would then match the writer only approximately, and the fixture would contain a mapping that needs its own explanation. Keeping the identifier avoids both.

The new member has to be declared after `octets`, so that the initializer lists follow the declaration order and no reordering warning appears. In the second constructor `wire` is moved into `octets` as before; the identifier is a plain integer and does not interact with that move. I name the member `encapsulation` so that it does not share a name with the `id` parameter that the constructor bodies use.

The fixture deserves a direct check, because a mistake in it would otherwise surface as a confusing failure in some serialization test. An octet followed by a 64-bit value is enough content to separate the versions: it ends at 16 under XCDR1, where the value starts at offset 8, and at 12 under XCDR2, where it starts at offset 4. I run it over the ten identifiers the stream accepts, and compare version, byte order, both values and the final position. A value with eight different octets, 0x0102030405060708, also makes a wrong byte order visible.

A second check pins down why the identifier matters at all. It writes the same content under CDR2_BE and opens the octets as CDR_BE by hand, which is exactly what `reader()` does today. The octet must still read as 7 and the 64-bit read must be refused. Without this check, someone could simplify `reader()` back to the byte order and believe the versions to be interchangeable.

With that in place, the core-heap wide string test can call `b.reader()` and lose its warning. Its loop currently covers CDR_LE and CDR2_BE, so each version is exercised in one byte order only. I extend it to CDR_BE and CDR2_LE, which gives both orders for both versions and makes this test a real user of the corrected method. The room of 64 octets is ample, since the longest form, XCDR1, needs 4 octets for the count and 20 for five units of 4 octets.

The remaining assertions in that test keep their meaning: the maximum of 5 is accepted, 4 is refused, and the text read back must equal the text written with a size of 4. The change stays inside the tests. It alters nothing in the stream or the C++ binding, and it only makes the fixture answer in the encapsulation it was asked to write.

@@ -24,13 +24,14 @@
 struct Buffer {
     // Setting the encapsulation kind chooses the byte order but writes no header, so positions and
     // expected octets start at 0 with the data itself.
-    explicit Buffer(size_t size, uint16_t id = ZUV_CDR_ENCAPSULATION_ID_CDR_BE) : octets(size, 0xEE) {
+    explicit Buffer(size_t size, uint16_t id = ZUV_CDR_ENCAPSULATION_ID_CDR_BE)
+        : octets(size, 0xEE), encapsulation(id) {
         ZUVCdrStream_init(&stream, reinterpret_cast<char *>(octets.data()), uint32_t(octets.size()));
         EXPECT_TRUE(ZUVCdrStream_setEncapsulationKind(&stream, id));
     }
     // The stream is set up from octets, after the move, because the wire parameter no longer holds
     // the data by then.
-    Buffer(Octets wire, uint16_t id) : octets(std::move(wire)) {
+    Buffer(Octets wire, uint16_t id) : octets(std::move(wire)), encapsulation(id) {
         ZUVCdrStream_init(&stream, reinterpret_cast<char *>(octets.data()), uint32_t(octets.size()));
         EXPECT_TRUE(ZUVCdrStream_setEncapsulationKind(&stream, id));
     }
@@ -38,13 +39,69 @@
     uint32_t position() const { return ZUVCdrStream_getCurrentPositionOffset(&stream); }
     // A stream over what was written, to read it back.
     Buffer reader() const {
-        // Only the byte order is carried over, always as plain CDR; a test of a CDR2 form has to
-        // build its reader with the identifier itself.
-        return Buffer(written(), stream.bigEndian ? ZUV_CDR_ENCAPSULATION_ID_CDR_BE : ZUV_CDR_ENCAPSULATION_ID_CDR_LE);
+        // The whole identifier is carried over, not just the byte order: the version decides the
+        // alignment and the form of some types.
+        return Buffer(written(), encapsulation);
     }
     Octets octets;
+    // The identifier the stream was opened with; no header on the wire records it.
+    uint16_t encapsulation;
     ZUVCdrStream stream;
 };
+
+// An octet followed by a 64-bit value tells the versions apart: XCDR1 pads the value to offset 8,
+// so that it ends at 16, while XCDR2 pads it to offset 4 and ends at 12.
+TEST(BufferReader, ReadsInTheEncapsulationKindOfTheWriter) {
+    struct Case {
+        const char *what;
+        uint16_t id;
+        uint32_t end;
+    };
+    const Case cases[] = {
+        {"CDR_BE", ZUV_CDR_ENCAPSULATION_ID_CDR_BE, 16},
+        {"CDR_LE", ZUV_CDR_ENCAPSULATION_ID_CDR_LE, 16},
+        {"PL_CDR_BE", ZUV_CDR_ENCAPSULATION_ID_PL_CDR_BE, 16},
+        {"PL_CDR_LE", ZUV_CDR_ENCAPSULATION_ID_PL_CDR_LE, 16},
+        {"CDR2_BE", ZUV_CDR_ENCAPSULATION_ID_CDR2_BE, 12},
+        {"CDR2_LE", ZUV_CDR_ENCAPSULATION_ID_CDR2_LE, 12},
+        {"D_CDR2_BE", ZUV_CDR_ENCAPSULATION_ID_D_CDR2_BE, 12},
+        {"D_CDR2_LE", ZUV_CDR_ENCAPSULATION_ID_D_CDR2_LE, 12},
+        {"PL_CDR2_BE", ZUV_CDR_ENCAPSULATION_ID_PL_CDR2_BE, 12},
+        {"PL_CDR2_LE", ZUV_CDR_ENCAPSULATION_ID_PL_CDR2_LE, 12},
+    };
+    // Eight different octets, so that a wrong byte order shows.
+    const uint64_t value = 0x0102030405060708u;
+    for (const Case &c : cases) {
+        Buffer b(32, c.id);
+        ASSERT_TRUE(ZUVCdrStream_serializeOctet(&b.stream, 7)) << c.what;
+        ASSERT_TRUE(ZUVCdrStream_serializeLongLong(&b.stream, value)) << c.what;
+        EXPECT_EQ(b.position(), c.end) << c.what;
+
+        Buffer r = b.reader();
+        EXPECT_EQ(r.stream.xcdrVersion, b.stream.xcdrVersion) << c.what;
+        EXPECT_EQ(r.stream.bigEndian, b.stream.bigEndian) << c.what;
+        uint8_t first = 0;
+        uint64_t second = 0;
+        ASSERT_TRUE(ZUVCdrStream_deserializeOctet(&r.stream, &first)) << c.what;
+        ASSERT_TRUE(ZUVCdrStream_deserializeLongLong(&r.stream, &second)) << c.what;
+        EXPECT_EQ(first, 7u) << c.what;
+        EXPECT_EQ(second, value) << c.what;
+        EXPECT_EQ(r.position(), b.position()) << c.what;
+    }
+}
+
+TEST(BufferReader, TheByteOrderAloneIsNotEnough) {
+    Buffer b(32, ZUV_CDR_ENCAPSULATION_ID_CDR2_BE);
+    ASSERT_TRUE(ZUVCdrStream_serializeOctet(&b.stream, 7));
+    ASSERT_TRUE(ZUVCdrStream_serializeLongLong(&b.stream, 1));
+    // The same octets and byte order, but the other version.
+    Buffer plain(b.written(), ZUV_CDR_ENCAPSULATION_ID_CDR_BE);
+    uint8_t first = 0;
+    uint64_t second = 0;
+    ASSERT_TRUE(ZUVCdrStream_deserializeOctet(&plain.stream, &first));
+    EXPECT_EQ(first, 7u);
+    EXPECT_FALSE(ZUVCdrStream_deserializeLongLong(&plain.stream, &second)) << "only 4 octets follow offset 8";
+}
 
 TEST(WideStringWire, CountCharactersAndTerminatorInSixteenBits) {
     Buffer be(16);
@@ -193,15 +250,15 @@
 TEST(CoreHeapWideString, TravelsInTheCoreFormAndGrowsItsBuffer) {
     qolvtest::HeapCheck heap;
     const unsigned short text[] = {'c', 'o', 'r', 'e', 0};
-    for (uint16_t id : {ZUV_CDR_ENCAPSULATION_ID_CDR_LE, ZUV_CDR_ENCAPSULATION_ID_CDR2_BE}) {
+    // The core form differs between the versions, so each is read back in both byte orders.
+    for (uint16_t id : {ZUV_CDR_ENCAPSULATION_ID_CDR_BE, ZUV_CDR_ENCAPSULATION_ID_CDR_LE,
+                        ZUV_CDR_ENCAPSULATION_ID_CDR2_BE, ZUV_CDR_ENCAPSULATION_ID_CDR2_LE}) {
         Buffer b(64, id);
         ASSERT_TRUE(cdr::serialize(&b.stream, cdr::CoreHeapWString(text), 5));
         // Four characters and the terminator make 5, so 4 is refused, and the reader below sees
         // only the first string.
         EXPECT_FALSE(cdr::serialize(&b.stream, cdr::CoreHeapWString(text), 4)) << "the maximum counts the terminator";
-        // Built with the same identifier rather than through reader(), which would turn CDR2 into
-        // plain CDR.
-        Buffer r(b.written(), id);
+        Buffer r = b.reader();
         // Shorter than the text to be read, so the target has to take a larger buffer.
         const unsigned short stale[] = {'x', 0};
         cdr::CoreHeapWString back(stale);
